When a damaged WAV file has a chunk that claims more bytes than remain, the error quotes the chunk id exactly as stored, so control bytes or invalid text can end up in the message. Make such ids readable there, and leave ordinary ids as they are.

When a chunk's declared size exceeds the bytes that remain, the parser fails with a message that puts `id` between quotes without checking what it holds. For a sound file, `id` is probably the four bytes read at the chunk's position. In a healthy file they spell something like `LIST`, but this branch runs on files that are already damaged, where they may well be sample data or leftovers. The message can then carry a NUL, a control character or a byte that is not valid UTF-8. `ErrorMessage()` hands the text on as a plain `std::string`, so a log or console may cut it short or garble it just when someone needs to know what is wrong.

I want to escape the id only where the message is built. The chunk comparisons should keep working on the raw bytes, so `id` itself must not change. Refusing a file because its chunk id is unprintable would be a different rule, and it could turn away files that load today. Replacing odd bytes with a question mark would be shorter, but it would hide the values that help someone find the spot in a hex editor. Two hex digits per byte keep that information.

Suppose a chunk header is read one byte late, so that `id` holds `ata` followed by the byte 0x10, the declared size is 16777216, and 40 bytes remain. Today the quotes contain `ata` and a raw control character. With the escape, the message reads `chunk "ata\x10" declares 16777216 bytes but only 40 remain (truncated file)`. With the id `LIST`, the text is the same before and after.

The space must count as printable, because ids such as `fmt ` end in one. The printable range is therefore 0x20 to 0x7E, and 0x7F is escaped. Each `char` has to become a `uint8_t` before the comparison and the shift, since a signed `char` of 0x80 or more would give a negative index into the digit table. A test should pin down an id with a NUL and a 0xFF byte, which become `\x00` and `\xFF`, and also a plain id whose message stays as it is.

@@ -16,6 +16,24 @@
 // unsigned before its shift, since 128 or more shifted by 24 does not fit an int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A chunk id as an error message shows it. In a damaged file the id can be any four bytes, so those
+// outside printable ASCII are written in hex: "ata" and a byte of 16 give "ata\x10".
+std::string ChunkIdText(std::string_view id) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : id) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c >= 0x20 && c <= 0x7E) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
 
 // The folder goes first, so a dot in a folder name is not taken for an extension. Only the last
 // extension is cut ("a.b.wav" gives "a.b"), and a leading dot is kept (".wav" stays ".wav").
@@ -52,7 +70,7 @@
     // Comparing with the bytes that remain, rather than adding the declared size to the offset,
     // cannot overflow; the loop condition guarantees the subtraction does not go below zero.
     if (size > bytes.size() - bodyAt)
-      return fail("chunk \"" + id + "\" declares " + std::to_string(size) + " bytes but only " +
+      return fail("chunk \"" + ChunkIdText(id) + "\" declares " + std::to_string(size) + " bytes but only " +
                   std::to_string(bytes.size() - bodyAt) + " remain (truncated file)");
     const std::span<const uint8_t> body = bytes.subspan(bodyAt, size);
     // The first chunk of each kind counts; later duplicates are ignored.
